The redirect tests never carry a declined sign-in through the loopback listener, so a regression there would go unnoticed. Cover that path: the error details reach the caller, no code is reported, and the browser gets the cancelled page, even once the wait is gone.

A user who declines at the server comes back with an error and no code. The parser check covers part of this. For `/callback?error=access_denied&error_description=no+thanks&iss=x` it expects `access_denied`, `no thanks` and `x`, but says nothing about the parameters that are absent. A parser that filled `code` with an empty string here would pass these checks, and a caller testing whether `code` is set would then take the refusal for a success. I therefore also expect `code` and `state` to be unset for that target. I use `EXPECT_FALSE` on the optional itself, because `value_or("")` gives the same result for an unset value and an empty one.

The parser alone does not show that the listener accepts such a request as the redirect, so the path also needs a real connection. The new test sends `error=access_denied`, `error_description=no+thanks` and `state=s` to `/callback`. It expects `wait()` to return the error, `no thanks` with the plus decoded to a space, the state `s`, and no code. `wait()` should return these parameters rather than throw, since its contract is to deliver the redirect, and turning a refusal into an `AccountError` is probably the job of the sign-in code above it.

The test then calls `answer(Outcome::Cancelled)` and destroys the wait before reading the reply. The interface says that a wait dropped unanswered shows the failed page, so the order matters: an answered wait must not send that page as well. `read_all` collects everything up to the close, so comparing the whole body with `outcome_page(Outcome::Cancelled)` catches both a wrong page and a second one appended to it.

I compare with `outcome_page` instead of repeating the HTML, so the test does not depend on the wording. I also leave the status line and headers of this reply unchecked, because the purpose here is the outcome the user sees. A separate test is clearer than a second redirect in an existing one, since each wait takes a single redirect.

@@ -90,6 +90,9 @@
     EXPECT_EQ("access_denied", p.error.value_or(""));
     EXPECT_EQ("no thanks", p.error_description.value_or(""));
     EXPECT_EQ("x", p.iss.value_or(""));
+    // What the server left out is unset, so a refusal cannot pass for an empty code.
+    EXPECT_FALSE(p.code);
+    EXPECT_FALSE(p.state);
 }
 
 TEST(Pages, AreTheFixedOneLiners) {
@@ -153,6 +156,23 @@
     EXPECT_EQ(outcome_page(Outcome::Failed), body_of(read_all(real)));
 }
 
+TEST(Loopback, ADeclinedSignInShowsTheCancelledPage) {
+    LoopbackRedirect redirect([](const std::string&) {}, std::chrono::seconds(30));
+    auto wait = redirect.bind();
+    int real = connect_to(port_of(wait->redirect_uri()));
+    // A refusal comes back to the same path, with an error in place of the code.
+    send_text(real, "GET /callback?error=access_denied&error_description=no+thanks&state=s HTTP/1.1\r\n\r\n");
+    RedirectParams p = wait->wait("https://id.example/auth");
+    EXPECT_FALSE(p.code);
+    EXPECT_EQ("access_denied", p.error.value_or(""));
+    EXPECT_EQ("no thanks", p.error_description.value_or(""));
+    EXPECT_EQ("s", p.state.value_or(""));
+    wait->answer(Outcome::Cancelled);
+    // Once answered, the wait must not send the failed page as well when it is destroyed.
+    wait.reset();
+    EXPECT_EQ(outcome_page(Outcome::Cancelled), body_of(read_all(real)));
+}
+
 TEST(Loopback, TimesOutAndABrowserFailureWaitsForNothing) {
     std::string opened;
     // The 50 ms cover the whole wait. The silent connection has a far longer idle limit, so the
